The screen geometry in this file is hard to check by reading. How many rows a rectangle copy takes only emerges while the copy is running, and the comment above that code suggests that outside rows are skipped, although the first one ends the copy. The mouse hit test, bright backgrounds and the two cursor shapes also rest on bare numbers with no stated meaning. Please rework these parts so that the extent of a copy is settled before any byte moves, and the cell sizes and hardware values are explained. Results for callers must stay exactly the same.

ForEachRow mixes two jobs. It works out where each row of a rectangle lies in video memory and in the buffer, and in the same loop it decides whether the row may be copied at all. The bounds are tested anew on each pass, and the first failing test returns from the function. To know how many rows a call will copy, a reader has to run the loop in their head with both offsets moving.

The comment above it makes this harder. It says that the callback runs for each row that lies inside both the video memory and the buffer, which reads like a filter. The loop behaves as a prefix: it takes rows from the first one and ends at the first that does not fit. With x = 1, y = 0 and the default stride, the first offset is -160, so nothing is copied, although the second row would start at offset 0. The header's wording, that copies stop at the end of video memory or the buffer, is much closer to the code.

I keep the prefix behaviour. Taking the later rows of a rectangle that starts above the screen might look friendlier, but it would change what SaveRect and LoadRect do for existing arguments, and a test may well rely on the present result. The comment is what has to change here, so the new one says that the rows run from the first up to the one that would leave either area.

Since the result is a prefix, its length follows from arithmetic. A row may start no later than the size of the video memory minus the bytes of one row. If the first row starts below zero or beyond that limit, the count is 0. Otherwise, with a positive stride, the number of further rows is the remaining distance divided by the stride. The buffer has no gaps, so it holds its size divided by the row size. The count is the smallest of the height, the rows that fit on the screen and the rows that fit in the buffer.

The stride needs care because nothing forbids a negative one. The loop accepts it today: the offsets then walk towards zero, and the copy ends once an offset drops below zero. A formula for positive strides alone would quietly break that. For a negative stride I therefore divide the first offset by the negated stride. With x = 1, y = 0 and stride -160, the first offset is 160, and both the loop and the formula give two rows, at offsets 160 and 0. Stride 0 is replaced by the row size before any division, so there is no division by zero.

Widths and heights of zero or less also have to stay harmless. A row of zero or fewer bytes returns a count of 0 before the buffer size is divided by it. A negative height can come out of the minimum as a negative count, and the copy loop simply does not run, just as the present loop does not.

The message box's rectangle makes a good worked example. KeepRect(2, 5, 78, 20, 0, ...) gives a first offset of 642 and 156 bytes a row. RectBuffer has 5000 bytes, so it holds 32 such rows, and all 20 are copied both today and afterwards. If the height were 40 instead, the present loop would copy 32 rows ending at buffer offset 4992 and return at the next one, because 5148 exceeds 5000. The new count is 5000 / 156, which is also 32. On the colour page the video memory has room for far more rows than that, so the buffer decides in both versions.

I put the outcome in a small value, RectRows, made by PlanRows, and let SaveRect and LoadRect each run a plain loop over it. I could keep the template and only correct its comment, but each of the two callers would still need a lambda with two offsets and a byte count, and the bounds would stay buried in the loop. With a plan, the two functions differ only in the direction of the memcpy. I do not merge them into one function with a direction flag, because LoadRect takes a read-only span, and that guarantee is worth keeping.

The order of the rows must not change either. If the stride is smaller than the bytes of a row, neighbouring rows overlap in video memory, and in LoadRect the later row wins. The new loops still go upwards from row 0 with one memcpy per row, so that result is preserved. For the same reason I do not join rows into larger blocks. That would only help when the stride equals the row size, and it would add a second path to verify.

The mouse test has a similar readability problem. MouseHit spells the same pair of comparisons twice, once for each axis, with a subtraction of 2 that looks like an off-by-one mistake. It is not one. The driver's position is in pixels, and a strict comparison with the start of the cell before the first one accepts the whole first cell. For positions that are multiples of 8, it is exactly the inclusive lower edge. InCells states this once and serves both axes.

The values there are unchanged as well. For a mouse at x = -7, y = 0 with button 1 and the rectangle 1, 1, 5, 5, the lower bound is -8 and the upper bound is 40, so the answer is 1 before and after. At x = -8 the strict comparison fails and the answer is 0. Both the button state and the cell arguments still go through a signed 16-bit conversion, so a state of 0xFFFF still matches a button argument of -1.

The remaining bare numbers belong to the same text-mode hardware, so I name them beside the cell sizes. The background from which colours are bright and the attribute bit that shows it become constants in SetColorsPlain, where 0x80 is the same 128 that is added today. The order of the calls in that function stays as it is. ShowCursor picks one of two CursorLines values, a type that the video BIOS header already provides, with 6 and 7 for the shown cursor and 0x20 and 0 for the hidden one.

Since nothing may change for callers, tests should pin the copy at its boundaries. Useful cases are a height that overruns the buffer, a rectangle running past the end of video memory, a start above the screen, a negative stride, a zero width, and overlapping rows in LoadRect. Each should compare the whole destination, so that an extra row shows up as well as a missing one. The existing mouse cases at -7 and -8 already hold the lower edge, and a pair of positions just below and at the upper edge would complete them.

@@ -11,34 +11,56 @@
 namespace screenlib {
 
 namespace {
-constexpr int kRowBytes = 160;
+constexpr int kCellBytes = 2;   // character and attribute
+constexpr int kCellPixels = 8;  // of the mouse driver, across and down
+constexpr int kRowBytes = 80 * kCellBytes;
+// Backgrounds from 8 on are the colours 0-7 made bright by attribute bit 7.
+constexpr int kBrightBackground = 8;
+constexpr int kAttributeBit7 = 0x80;
+// Scan lines; bit 5 of the start line hides the cursor.
+constexpr pc::bios::CursorLines kCursorShown{6, 7};
+constexpr pc::bios::CursorLines kCursorHidden{0x20, 0};
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
 
-// Walks the rows of a rectangle: `copy(screen_offset, buffer_offset, bytes)`
-// for each row that lies inside both the video memory and the buffer.
-template <class Copy>
-void ForEachRow(int x, int y, int width, int height, int stride, std::size_t screen_size,
-                std::size_t buffer_size, Copy copy) {
-  if (stride == 0) stride = kRowBytes;
-  long screen = static_cast<long>(x - 1) * 2 + static_cast<long>(stride) * (y - 1);
-  long buffer = 0;
-  const long bytes = static_cast<long>(width) * 2;
-  for (int row = 0; row < height; ++row, screen += stride, buffer += bytes) {
-    if (screen < 0 || bytes <= 0 || screen + bytes > static_cast<long>(screen_size) ||
-        buffer + bytes > static_cast<long>(buffer_size))
-      return;
-    copy(static_cast<std::size_t>(screen), static_cast<std::size_t>(buffer),
-         static_cast<std::size_t>(bytes));
-  }
+int32_t Int16(int v) { return static_cast<int16_t>(v); }
+
+// The rows of a rectangle that a copy takes: from the first up to the one
+// that would leave the video memory or the buffer. None if `count` <= 0.
+struct RectRows {
+  long first, stride;  // in video memory: the first row, the step to the next
+  long bytes;          // of one row; the buffer holds the rows without gaps
+  long count;
+
+  long InScreen(long row) const { return first + row * stride; }
+  long InBuffer(long row) const { return row * bytes; }
+};
+
+RectRows PlanRows(int x, int y, int width, int height, int stride, std::size_t screen_size,
+                  std::size_t buffer_size) {
+  const long step = stride == 0 ? kRowBytes : stride;
+  const long first = static_cast<long>(x - 1) * kCellBytes + step * (y - 1);
+  const long bytes = static_cast<long>(width) * kCellBytes;
+  const long last = static_cast<long>(screen_size) - bytes;  // the last start that fits
+  if (bytes <= 0 || first < 0 || first > last) return {first, step, bytes, 0};
+  // A negative stride walks towards the start of the video memory.
+  const long on_screen = 1 + (step > 0 ? (last - first) / step : first / -step);
+  const long in_buffer = static_cast<long>(buffer_size) / bytes;
+  return {first, step, bytes, std::min({static_cast<long>(height), on_screen, in_buffer})};
+}
+
+// Whether a pixel position lies in the cells `from` to `to`, 1-based. Beyond
+// the start of the cell before `from` is, in whole cells, `from` itself.
+bool InCells(int pixel, int from, int to) {
+  return pixel > (Int16(from) - 2) * kCellPixels && pixel < Int16(to) * kCellPixels;
 }
 }  // namespace
 
 void SetColorsPlain(int fg, int bg) {
-  if (bg >= 8) {
+  if (bg >= kBrightBackground) {
     SetBlink(false);
     pc::crt::TextBackground(Byte(bg));
-    pc::crt::TextColor(Byte(fg + 128));
+    pc::crt::TextColor(Byte(fg + kAttributeBit7));
   } else {
     pc::crt::TextColor(Byte(fg));
     pc::crt::TextBackground(Byte(bg));
@@ -50,30 +72,25 @@
 void SetBlink(bool on) { pc::bios::SetBlink(on); }
 
 int MouseHit(const pc::bios::MouseStatus& mouse, int x1, int y1, int x2, int y2, int button) {
-  // The driver's registers and the arguments as signed 16-bit values,
-  // compared as 32-bit numbers.
-  const int32_t bx = static_cast<int16_t>(mouse.buttons);
-  const int32_t cx = mouse.x, dx = mouse.y;
-  auto s16 = [](int v) { return static_cast<int32_t>(static_cast<int16_t>(v)); };
-  const bool hit = bx == s16(button) && cx > (s16(x1) - 2) * 8 && cx < s16(x2) * 8 &&
-                   dx > (s16(y1) - 2) * 8 && dx < s16(y2) * 8;
-  return hit ? 1 : 0;
+  // The driver's registers and the arguments count as signed 16-bit values.
+  const bool held = Int16(mouse.buttons) == Int16(button);
+  return held && InCells(mouse.x, x1, x2) && InCells(mouse.y, y1, y2) ? 1 : 0;
 }
 
 void SaveRect(int x, int y, int width, int height, int stride, std::span<uint8_t> buffer) {
   std::span<uint8_t> screen = pc::bios::VideoMemory(VideoSegment);
-  ForEachRow(x, y, width, height, stride, screen.size(), buffer.size(),
-             [&](std::size_t s, std::size_t b, std::size_t n) {
-               std::memcpy(buffer.data() + b, screen.data() + s, n);
-             });
+  const RectRows rows = PlanRows(x, y, width, height, stride, screen.size(), buffer.size());
+  for (long row = 0; row < rows.count; ++row)
+    std::memcpy(buffer.data() + rows.InBuffer(row), screen.data() + rows.InScreen(row),
+                static_cast<std::size_t>(rows.bytes));
 }
 
 void LoadRect(int x, int y, int width, int height, int stride, std::span<const uint8_t> buffer) {
   std::span<uint8_t> screen = pc::bios::VideoMemory(VideoSegment);
-  ForEachRow(x, y, width, height, stride, screen.size(), buffer.size(),
-             [&](std::size_t s, std::size_t b, std::size_t n) {
-               std::memcpy(screen.data() + s, buffer.data() + b, n);
-             });
+  const RectRows rows = PlanRows(x, y, width, height, stride, screen.size(), buffer.size());
+  for (long row = 0; row < rows.count; ++row)
+    std::memcpy(screen.data() + rows.InScreen(row), buffer.data() + rows.InBuffer(row),
+                static_cast<std::size_t>(rows.bytes));
 }
 
 // The page the display shows, whatever ColourDisplay says: a CGA counts as
@@ -94,10 +111,8 @@
 void TScreen::MoveTo(int x, int y) const { MoveToPlain(x, y); }
 
 void TScreen::ShowCursor(bool on) const {
-  if (on)
-    pc::bios::SetCursorShape(6, 7);
-  else
-    pc::bios::SetCursorShape(0x20, 0);
+  const pc::bios::CursorLines shape = on ? kCursorShown : kCursorHidden;
+  pc::bios::SetCursorShape(shape.start, shape.end);
 }
 
 void TScreen::RestoreVideo(bool cursor_on, bool blink_on) const {
